The comparison of the text checks with ECMAScript's rules hardly tests some patterns where it matters. Texts drawn at random practically never match the version and https patterns, so their only accepted text is a single fixed one. The closing check also claims that both outcomes were seen, although it counts acceptances alone.

Please compare the matcher with std::regex on texts close to one that each pattern accepts, and make the tests fail unless every pattern has both accepted and refused texts. The existing comparisons should stay. Otherwise a matcher that misreads a pattern could go unnoticed.

The existing test takes each pattern, draws 20000 texts of zero to nine characters from a fixed alphabet, and checks that `tf::Matches` and `std::regex` give the same verdict. It then runs seven fixed texts through the same comparison. This is a sound way to guard the meaning of the patterns. Its value, however, depends on how many of the drawn texts come anywhere near a match.

For two patterns, practically none do. The alphabet has 25 characters, and its only digit is `0`. The shortest text drawn from it that the version pattern accepts is `v0.0.0`, which needs six particular characters in a row. The https pattern needs the eight characters of its scheme and at least one more, so only a draw of the full nine characters can match at all. With 20000 draws, I expect no match for either pattern.

The single acceptance for each of these two patterns therefore comes from the fixed list: `v1.2.3` for one and `https://x/?` for the other. That is enough to satisfy `EXPECT_GT(accepted, 0)`, so the test looks healthy. In truth, almost every comparison for these patterns is between two refusals of obvious noise. The comment beside that check says that the comparison saw both outcomes, but nothing counts refusals.

The texts worth comparing lie one or two characters away from a match. I therefore give each pattern a sample that it accepts, and derive further texts from that sample by small random edits. Each derived text gets one to three edits, and an edit inserts a character, erases one, or does both at the same position, which amounts to a replacement. The reference verdict still comes from `std::regex`, so I do not have to write down by hand which derived texts are valid.

I considered simply raising the number of draws or allowing longer texts. Neither helps, because the chance of hitting a fixed scheme by accident stays negligible at any count that a unit test can afford. Extending the list of fixed texts would help a little, but someone would have to think of each interesting neighbour, and the list is shared by all patterns, so most entries would be noise for most of them. Pairing the sample with its pattern in `kPatterns` also means that whoever adds a pattern has to supply a text for it.

The version pattern shows the gain. Suppose the matcher took the escaped dot for any character. Under the present lines, `v1.2.3` is still accepted by both sides and the random texts are still refused by both, so the test passes. Under the new lines, replacing the first dot of the sample with a hyphen gives `v1-2.3`. The reference refuses it, the faulty matcher would accept it, and the assertion would fail. Inserting a `0` after the `1` gives `v10.2.3`, which both sides should accept.

The https pattern has a similar case in its complemented class, `[^\\s/?#]`. Inserting a vertical tab before the `x` of `https://x/?` gives a text that must be refused, because `\s` includes the vertical tab in ECMAScript, and the header of the validators promises the same for `Matches`. Erasing the `x` leaves nothing between the scheme and the next slash, so that text must be refused too. The present random draws practically never get as far as that class.

For the pattern with the bounded repeat `{0,4}`, I choose the sample `a-b-0d`. It has six characters, which is the longest text that pattern can take: one character, four in the repeat and one at the end. A single insertion therefore crosses the upper bound, while a replacement by another letter stays within it. For the alternation I keep `abcd`, because erasing its last character leaves `abc`, which is still accepted, and most other edits break it.

Some edits change nothing, for example erasing at the end of the text or replacing a character with itself. Such a text equals the sample, and counting it as an acceptance would bring back the weakness I want to remove. The new loop therefore skips it, and the two counters speak only for texts that differ from the sample. I also assert first that the reference accepts the sample, so a mistyped sample fails with a clear cause. The longest sample has 17 characters and can grow by at most three, so `std::regex` still sees only short texts.

The alphabet has to serve both tests, so it moves out of the existing test to namespace scope as `kAlphabet`, with the same characters in the same order. The generator in the existing test keeps its seed of 7 and is called in the same sequence, so it draws the same texts as before. The new test has its own fixed seed, which makes its failures repeatable as well. The existing test's comment says "every text" of up to nine characters, which overstates a random sample, so I reword it.

Finally, both tests should count refusals alongside acceptances and require at least one of each per pattern. In the existing test this makes the comment about both outcomes true, and it is safe: about one draw in ten is the empty text, which none of these patterns accepts. In the new test, refusals are plentiful, and even the version pattern should yield well over a hundred acceptances from inserted or substituted zeros. No check is dropped or loosened, and the validators themselves need no change.

@@ -24,40 +24,81 @@
 
 // The forms the provider's patterns are written in: classes and their complements, \s and \S,
 // bounded and unbounded repeats, optional groups and alternatives.
-const char* const kPatterns[] = {
-    "[a-z0-9]([-a-z0-9]*[a-z0-9])?",
-    "[a-z0-9]([a-z0-9-]{0,4}[a-z0-9])?",
-    "v[0-9]+\\.[0-9]+\\.[0-9]+",
-    "\\S+(\\s+\\S+){2}",
-    "https://[^\\s/?#]+([/?#]\\S*)?",
-    "[A-Za-z0-9@.-]+ [A-Za-z0-9+/]+={0,3}( [^\\r\\n]*)?[\\r\\n]*",
-    "(ab|a)(c|bcd)d?",
+struct Form {
+  const char* pattern;
+  const char* sample;  // a text the pattern takes
+};
+const Form kPatterns[] = {
+    {"[a-z0-9]([-a-z0-9]*[a-z0-9])?", "a0-b"},
+    {"[a-z0-9]([a-z0-9-]{0,4}[a-z0-9])?", "a-b-0d"},  // as long as it may be
+    {"v[0-9]+\\.[0-9]+\\.[0-9]+", "v1.2.3"},
+    {"\\S+(\\s+\\S+){2}", "0 3 *"},
+    {"https://[^\\s/?#]+([/?#]\\S*)?", "https://x/?"},
+    {"[A-Za-z0-9@.-]+ [A-Za-z0-9+/]+={0,3}( [^\\r\\n]*)?[\\r\\n]*", "ssh-rsa AAAA== c\n"},
+    {"(ab|a)(c|bcd)d?", "abcd"},
 };
 
-// The matcher agrees with ECMAScript's (std::regex, kept here on short texts only) on every
-// text of up to 9 characters drawn from the characters the patterns care about, the vertical
-// tab and a byte that is not UTF-8 among them.
+// The characters the patterns care about, the vertical tab and a byte that is not UTF-8 among them.
+const std::string kAlphabet = std::string("av0.-/ :?#=+@\t\v\n\r\xff") + "bcdhtps";
+
+// The matcher agrees with ECMAScript's (std::regex, kept here on short texts only) on texts of
+// up to 9 characters drawn at random from kAlphabet, and on a few fixed ones.
 TEST(TextChecks, MatchAsTheECMAScriptPatternsDid) {
-  const std::string alphabet = std::string("av0.-/ :?#=+@\t\v\n\r\xff") + "bcdhtps";
   std::mt19937 rng(7);
-  for (const char* pattern : kPatterns) {
+  for (const auto& [pattern, sample] : kPatterns) {
     SCOPED_TRACE(pattern);
     const auto check = tf::Matches(pattern, "must match");
     const std::regex reference(pattern, std::regex::ECMAScript);
     int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 20000; ++i) {
       std::string s(rng() % 10, ' ');
-      for (char& c : s) c = alphabet[rng() % alphabet.size()];
+      for (char& c : s) c = kAlphabet[rng() % kAlphabet.size()];
       const bool want = std::regex_match(s, reference);
-      accepted += want;
+      ++(want ? accepted : refused);
       ASSERT_EQ(Check(*check, Value::String(s)).Empty(), want) << tf::Value::String(s).String();
     }
     for (const char* s : {"a", "v1.2.3", "0 3 * ", "https://x/?", "ssh-rsa AAAA== c\n", "abcd", "a\vb\vc"}) {
       const bool want = std::regex_match(s, reference);
-      accepted += want;
+      ++(want ? accepted : refused);
       EXPECT_EQ(Check(*check, Value::String(s)).Empty(), want) << s;
     }
     EXPECT_GT(accepted, 0);  // the comparison saw both outcomes
+    EXPECT_GT(refused, 0);
+  }
+}
+
+// `text` after one to three random edits: a character put in, one taken out, or both at once.
+std::string Edited(std::string text, std::mt19937& rng) {
+  for (auto edits = 1 + rng() % 3; edits > 0; --edits) {
+    const std::size_t at = rng() % (text.size() + 1);
+    const auto kind = rng() % 3;
+    if (kind != 0) text.erase(at, 1);
+    if (kind != 1) text.insert(at, 1, kAlphabet[rng() % kAlphabet.size()]);
+  }
+  return text;
+}
+
+// The two agree as well close to a text that the pattern takes, where a text drawn at random
+// hardly ever falls when the pattern asks for a fixed beginning.
+TEST(TextChecks, MatchAsECMAScriptDoesNearAnAcceptedText) {
+  std::mt19937 rng(11);
+  for (const auto& [pattern, sample] : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const auto check = tf::Matches(pattern, "must match");
+    const std::regex reference(pattern, std::regex::ECMAScript);
+    ASSERT_TRUE(std::regex_match(sample, reference));
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string s = Edited(sample, rng);
+      if (s == sample) continue;  // only texts that differ from the sample count
+      const bool want = std::regex_match(s, reference);
+      ++(want ? accepted : refused);
+      ASSERT_EQ(Check(*check, Value::String(s)).Empty(), want) << Value::String(s).String();
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
